The application icon test spends most of its setup on picture data that it never looks at. It fills, compresses and decodes 256 and 512 pixel squares in full colour, although only the width of the loaded icon is compared. Please make these test pictures much cheaper to prepare and load. Keep the same widths, file names and checks, and have a picture that cannot be saved fail the test.

The test tells the candidate files apart by width alone: it expects 256 from the working folder and 512 from the resource folder. The `png` helper nevertheless builds each square as `QImage::Format_ARGB32`, which takes four bytes per pixel, and fills it with red. The encoder has to compress all of that, and `loadAppIcon` has to decode it again each time it picks the file. The encoded bytes also go through a `QBuffer` into a `QByteArray` before `write` puts them on disk, and `write` calls `mkpath` for every file, even when the file goes straight into a temporary folder that already exists.

The pixel format is the main cause, so I start there. `QImage::Format_Mono` stores one bit per pixel and is still an ordinary format that the PNG writer supports. For side 512, the present lines fill and compress 1,048,576 bytes of pixels, while the mono image holds 32,768. For side 256, the figure drops from 262,144 bytes to 8,192. The loaded widths remain 512 and 256, so both comparisons keep their meaning. I have not measured the time this saves. The claim is only that there is 32 times less pixel data to process.

Shrinking the squares to a few pixels would save even more, but then a file called `512.png` would no longer be 512 pixels wide, and the expected numbers in the checks would have to change. The loader is documented to take the first candidate that exists and decodes, so small pictures would probably pass too. I still prefer to keep the real sizes, because the names and the expected widths then explain each other.

With the pictures handled by one helper, `image.save` can write to the path directly, and the intermediate buffer is no longer needed. Just one folder has to be created, `Resources` under the working folder, so a single `mkpath` before the first picture is enough. The undecodable `pastiq.svg` is then the only file written from raw bytes, and a plain `QFile` does that job. It has to be closed before the next load, because otherwise its text could still sit in the write buffer and the loader would meet an empty file instead of one with the wrong content. The mono image still needs a fill, since a new `QImage` has uninitialised pixels whatever its format.

The order of the steps matters and stays as it is: the checks on empty folders run before anything is created, then the 256 picture is written and loaded, then the broken file and the 512 picture are added. Today the results of `mkpath` and of saving the image are ignored, so a failed save would only show up later, in a `loadAppIcon` comparison that dereferences an empty optional or gets the wrong width. Wrapping both calls in `QVERIFY` reports the failure where it happens. Inside the helper that macro returns from the lambda, so the lambda must return nothing, and the comment on this stays with it.

@@ -230,33 +230,29 @@
         // folders are still empty and no icon may be found, with or without a resource folder.
         QVERIFY(!AppIconProvider::loadAppIcon(std::nullopt, working.path()));
         QVERIFY(!AppIconProvider::loadAppIcon(resources.path(), working.path()));
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
+        // Each picture is a square of a given side, so the width of the loaded icon tells which
+        // file was chosen. Nothing looks at the pixels, so one bit for each keeps the encoding here
+        // and the decoding in every load cheap.
+        auto writePng = [](const QString& path, int side) {
+            QImage image(side, side, QImage::Format_Mono);
+            // A new QImage has uninitialised pixels, so it is filled before it is saved.
+            image.fill(0U);
             // QVERIFY returns from the function around it, which here is the lambda, so the lambda
             // must return nothing.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY(image.save(path, "PNG"));
         };
-        // Each picture is a square of a given side, so the width of the loaded icon tells which
-        // file was chosen.
-        auto png = [](int side) {
-            QImage image(side, side, QImage::Format_ARGB32);
-            // A new QImage has uninitialised pixels, so it is filled before it is saved.
-            image.fill(Qt::red);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return bytes;
-        };
-        write(working.path() + QStringLiteral("/Resources/256.png"), png(256));
+        QVERIFY(QDir(working.path()).mkpath(QStringLiteral("Resources")));
+        writePng(working.path() + QStringLiteral("/Resources/256.png"), 256);
         // The resource folder is given but still empty, so the search goes on to
         // "Resources/256.png" under the working folder.
         QCOMPARE(AppIconProvider::loadAppIcon(resources.path(), working.path())->width(), 256);
         // An icon that does not decode is passed over for the next candidate.
-        write(resources.path() + QStringLiteral("/pastiq.svg"), "not an image");
-        write(resources.path() + QStringLiteral("/512.png"), png(512));
+        QFile broken(resources.path() + QStringLiteral("/pastiq.svg"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not an image");
+        // Closing writes the buffered text out, so the next load finds it in the file.
+        broken.close();
+        writePng(resources.path() + QStringLiteral("/512.png"), 512);
         // Both folders now hold a usable icon, and the resource folder wins with 512.
         QCOMPARE(AppIconProvider::loadAppIcon(resources.path(), working.path())->width(), 512);
         // Without a resource folder its 512 icon is out of reach, although the file still exists.
